Opening a format 4.0 compiled dictionary through the 5.0 reader fails with the same general refusal that any file of the wrong format gets. The reader is handed only a descriptor, so the error can name neither the file nor the likely mistake, and a mixed-up dictionary looks like a damaged one.

When the file carries a complete 4.0 header, the CorruptDictionary error should say that the file is in format 4.0 and was opened as 5.0, and give its dictionary number. Other files should be accepted or refused as they are today.

The constructor that takes a CompiledFileAccess passes the file straight to CompiledDictionaryRep together with kFormat50Traits. That base constructor reads and checks the header, and it throws CorruptDictionary for a file that is not of the format. With only the 5.0 traits in hand, it can say that the file is not 5.0, but it has no reason to ask whether the file is a healthy dictionary of the neighbouring format. The fd constructor delegates to this one, so both ways in share the gap.

This mistake deserves its own message because the two formats are close relatives and the remedy differs. A damaged file has to be replaced, while a 4.0 file only has to go to the right reader or be compiled again. Callers such as the core lexicon hand over a bare descriptor, so there is no path to put in the text. The one identity available is the dictionary number in the header, whose offset is the same in both formats, and I want the message to carry it.

I put the check in a free function in the anonymous namespace, and I call it on the argument in the constructor's initialiser. It therefore runs before the base constructor, whose own refusal would otherwise come first. Returning the same CompiledFileAccess reference lets the call sit in that argument without a copy. The fd constructor needs no change, because it already delegates here.

I considered CheckCompiledMagic with the 4.0 traits, but it reports a mismatch by throwing, so every good 5.0 file would open by way of a caught exception. Catching the base constructor's refusal and rewording it is no better, because the same exception type also covers tables that do not fit in the file, and I would have to work out afterwards which case it was. A direct comparison of the 36 magic bytes with kFormat40Traits.magicText is simpler and has no such ambiguity.

Take a 4.0 file whose bytes 68 and 69 are 0x0C and 0x00, which is dictionary number 12. Today the file goes to the base constructor with the 5.0 traits and is refused as not being of that format, with nothing about 4.0 or the number. With the check in place, the first 70 bytes are read, the magic text matches, GetLE16 yields 12, and the CorruptDictionary message reads "compiled dictionary 12 is in format 4.0 but was opened as format 5.0". For a valid 5.0 file the comparison fails, the reference comes back, and the base constructor does exactly what it does now.

Short files need care. Reading 70 bytes from a file that does not hold them would itself throw, so I first ask whether the file contains a whole 4.0 header, which is 118 bytes. An empty or badly truncated file skips the check and gets the refusal it gets today. A 4.0 file of 118 to 125 bytes is too short for the 126-byte 5.0 header, yet it is still recognised, because my check comes first. I do not look at the stamp: a file with the 4.0 magic text and a wrong stamp is still no 5.0 file, and naming its format remains the more useful answer.

The exception type stays CorruptDictionary, so code that catches it keeps working; only the text changes, and only for these files. If a test somewhere compares the old text for a 4.0 file, it would need attention, so that should be checked. Ownership of the descriptor is unaffected: the function only borrows the CompiledFileAccess, and the descriptor is still closed when the last copy goes, also when the throw unwinds. The cost for a good file is one extra 70-byte read at open.

A test should open a 4.0 file through Dictionary_EX_50Compiled and expect CorruptDictionary with both the format and the number in its text. It should also cover a 4.0 file cut to 117 bytes and one cut to 118 bytes, since the check begins at that length. A valid 5.0 file must still open, and a file with an unknown magic text must still be refused without any mention of 4.0.

@@ -4,11 +4,16 @@
  * quasi-almighty or preferential depending on its English part of speech. The fd constructor wraps
  * the descriptor in a CompiledFileAccess and delegates to the other constructor.
  * MakeMiscInfoInterface supplies the variant whose fixed p-value always reads as none.
+ * A format 4.0 file opened here by mistake is refused with an error that names its format and its
+ * dictionary number.
  */
 #include "engine/compiled/compiled_dictionary_50.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/compiled/compiled_learning.h"
 #include "engine/foundation/module_init.h"
@@ -26,13 +31,34 @@
     return std::find(std::begin(kQuasiAlmightyPOS), std::end(kQuasiAlmightyPOS), pos) != std::end(kQuasiAlmightyPOS);
 }
 
+// The first bytes of a header, up to and including the dictionary number. Both formats keep the
+// magic text and the number at the same offsets.
+constexpr std::size_t kIdentifyingSize = header_offset::kDictionaryID + sizeof(uint16_t);
+
+// Hands the file back unless it begins as a format 4.0 dictionary; that one is CorruptDictionary
+// with a message that tells it from a damaged file. The caller gave a descriptor and no path, so
+// the dictionary number is what identifies the file.
+CompiledFileAccess const& RefuseFormat40(CompiledFileAccess const& file) {
+    // Too short for a 4.0 header: left to the checks of the 5.0 header.
+    if (!file.Contains(0, kFormat40Traits.headerSize)) return file;
+
+    uint8_t start[kIdentifyingSize];
+    file.Read(0, start, sizeof start);
+    if (std::memcmp(start, kFormat40Traits.magicText, kMagicTextLength) != 0) return file;
+
+    unsigned const dictionaryID = GetLE16(start + header_offset::kDictionaryID);
+    ThrowCorruptDictionary("compiled dictionary " + std::to_string(dictionaryID) +
+                           " is in format 4.0 but was opened as format 5.0");
+}
+
 }  // namespace
 
 DictionaryRep_EX_50Compiled::DictionaryRep_EX_50Compiled(int fd)
     : DictionaryRep_EX_50Compiled(CompiledFileAccess(fd)) {}
 
+// The 4.0 check comes before the base reads the header, whose refusal would not name the format.
 DictionaryRep_EX_50Compiled::DictionaryRep_EX_50Compiled(CompiledFileAccess const& file)
-    : CompiledDictionaryRep(file, kFormat50Traits) {}
+    : CompiledDictionaryRep(RefuseFormat40(file), kFormat50Traits) {}
 
 // The gate shared by both overrides. It is false for every other idiom type, and also for almighty
 // idioms while the fixed idiom type is unset.
